The page setup tests do not pin down which field belongs to which setting. In the Cancel test the user changes only the bottom margin, so a left, right or top margin that leaks through Cancel goes unnoticed. On OK, left and right could be exchanged, or the first-page boxes of header and footer mixed up, without a failure. Please cover the four margins, mirror margins and both first-page boxes, shown from their own settings and written back to them on OK. Cancel should also be shown to keep the four margins when all of them were changed.

The Cancel test sets one margin, the bottom one, to 15 through SetBottomMarginMM. Its scripted user types 40 into seBottom, and after the dialog is cancelled the test expects GetBottomMarginMM to return 15. The left, top and right fields are not touched and not read back there. The dialog has four margin fields that look alike, and the print component has four matching getter and setter pairs. This is the kind of code where a name copied from the neighbouring line compiles and looks right.

The weakness matters most on the OK path. If Apply wrote seLeft to the right margin and seRight to the left one, a user would get a mirrored page without any message. A test that follows a single side cannot notice that. The same holds for the two PrintOnFirstPage flags, because header and footer share one struct type and their check boxes differ only by one letter, cbHOnFirstPage and cbFOnFirstPage. As far as I know, the existing tests do not write these flags back after OK, and they do not read the mirror setting after an accepted dialog either.

I want one accepted dialog in which every value identifies its field. The stored margins are 11, 12, 13 and 14 for left, top, right and bottom, and the user types 21, 22, 23 and 24. All eight numbers differ, so an exchange in Init shows up in the displayed text and an exchange in Apply shows up in the stored result. Checking both ends is necessary: if Init alone confused two sides, the typed values would replace the confused ones and the stored margins would come out right, and only the displayed text would reveal the mistake.

The check boxes need the same care. Header and footer both start with PrintOnFirstPage true, so I set the header's flag to false before the dialog opens. The boxes must then show false for the header and true for the footer. The user reverses both, and after OK the header must hold true and the footer false. If the two boxes were exchanged, the checks on opening would fail, and if the flags were not written at all, the checks after OK would fail. Mirror margins start as true and are cleared by the user, which also differs from the component's initial value of false.

To set and compare four sides without repeating eight calls in two tests, I put two small helpers into the fixture: SetMargins, and Margins, which returns the sides as a vector in the order left, top, right, bottom. Comparing whole vectors prints all four numbers on a failure, so an exchange can be recognised at once, and the failure is reported at the line of the test. A helper that makes the expectations itself would report its own line instead. Another possibility is to add a column for the side to the table of margin conversions, but that table is about units and rounding, and it would mix two questions.

For Cancel I store 12, 13, 14 and 15, which keeps the bottom margin at the 15 it has today, and the user sets all four fields to 40. At present, if a cancelled dialog stored only the left field, the test would still pass, because that field is never changed. With the new values the expected vector is 12, 13, 14, 15, and any leaked side breaks the comparison. The bottom check is not lost, since it is the last element of that vector.

The accepted dialog runs in millimetres, so the fields show plain whole numbers and no decimal separator is involved. The typed values lie well below the 100 mm limit of the fields, so no clamping can hide an exchange. I enter them through the fixture's Type helper, because it also leaves the field as a user does.

These checks rest on what the dialog already promises: Init fills the controls from the target, and Apply writes them back after OK. I therefore expect them to hold without any change to the dialog itself. The expectations on the mirror setting, paper size, orientation and header text after Cancel stay as they are.

@@ -47,6 +47,19 @@
         edit.selectAll();
         edit.insert(text);
         edit.DoExit();
+    }
+
+    // The four margins in the order left, top, right, bottom, in millimetres.
+    void SetMargins(int left, int top, int right, int bottom)
+    {
+        print.SetLeftMarginMM(left);
+        print.SetTopMarginMM(top);
+        print.SetRightMarginMM(right);
+        print.SetBottomMarginMM(bottom);
+    }
+    std::vector<int> Margins() const
+    {
+        return {print.GetLeftMarginMM(), print.GetTopMarginMM(), print.GetRightMarginMM(), print.GetBottomMarginMM()};
     }
 
     qv::TestPrinter printer;
@@ -103,6 +116,37 @@
     }
     EXPECT_EQ(MillimetresToInches(20), 20 * 5.0 / 127);
     EXPECT_EQ(InchesToMillimetres(0.984252), 25) << "24.99... rounds to 25";
+}
+
+TEST_F(PageSetupDialog, EachMarginAndCheckBoxBelongsToItsOwnSetting)
+{
+    // All eight margins differ, so two fields exchanged on the way in or out give a wrong number.
+    SetMargins(11, 12, 13, 14);
+    print.SetMirrorMargins(true);
+    header.PrintOnFirstPage = false;
+    answers.AnswerNext([](TfrmRVBase& base) {
+        auto& dialog = static_cast<TfrmRVPageSetup&>(base);
+        EXPECT_EQ(dialog.seLeft->text(), "11");
+        EXPECT_EQ(dialog.seTop->text(), "12");
+        EXPECT_EQ(dialog.seRight->text(), "13");
+        EXPECT_EQ(dialog.seBottom->text(), "14");
+        EXPECT_TRUE(dialog.cbMirrorMargins->isChecked());
+        EXPECT_FALSE(dialog.cbHOnFirstPage->isChecked());
+        EXPECT_TRUE(dialog.cbFOnFirstPage->isChecked());
+        Type(*dialog.seLeft, "21");
+        Type(*dialog.seTop, "22");
+        Type(*dialog.seRight, "23");
+        Type(*dialog.seBottom, "24");
+        dialog.cbMirrorMargins->setChecked(false);
+        dialog.cbHOnFirstPage->setChecked(true);
+        dialog.cbFOnFirstPage->setChecked(false);
+        return PressOK(dialog);
+    });
+    ASSERT_TRUE(ExecutePageSetup(target, false));
+    EXPECT_EQ(Margins(), (std::vector<int>{21, 22, 23, 24}));
+    EXPECT_FALSE(print.GetMirrorMargins());
+    EXPECT_TRUE(header.PrintOnFirstPage);
+    EXPECT_FALSE(footer.PrintOnFirstPage);
 }
 
 TEST_F(PageSetupDialog, PaperListsComeWholeFromThePrinterAndTheLaterOfTwoEqualNumbersIsSelected)
@@ -204,7 +248,7 @@
 
 TEST_F(PageSetupDialog, CancelChangesNothingFontsIncluded)
 {
-    print.SetBottomMarginMM(15);
+    SetMargins(12, 13, 14, 15);
     printer.SizeId = 1;
     const qv::TFont before = header.Font;
     qv::TFont big = header.Font;
@@ -215,7 +259,8 @@
     answers.AnswerNext([](TfrmRVBase& base) {
         auto& dialog = static_cast<TfrmRVPageSetup&>(base);
         dialog.btnHFont->click();
-        dialog.seBottom->setText("40");
+        for (TRVSpinEdit* edit : {dialog.seLeft, dialog.seTop, dialog.seRight, dialog.seBottom})
+            edit->setText("40");
         dialog.cmbSize->setCurrentIndex(2);
         dialog.rgOrientation->SetItemIndex(1);
         dialog.txtHText->setText("changed");
@@ -223,7 +268,7 @@
         return PressCancel(dialog);
     });
     EXPECT_FALSE(ExecutePageSetup(target, true));
-    EXPECT_EQ(print.GetBottomMarginMM(), 15);
+    EXPECT_EQ(Margins(), (std::vector<int>{12, 13, 14, 15}));
     EXPECT_FALSE(print.GetMirrorMargins());
     EXPECT_EQ(printer.SizeId, 1);
     EXPECT_EQ(printer.Orientation(), qv::PrinterOrientation::Portrait);
